The error tests for the molecule readers make bad input by searching a good fixture for a text and damaging it there. When the fixture does not contain that text, the result misleads. A replacement throws a bare std::out_of_range and ends the test, while the truncated case quietly passes the undamaged file on, so that the reader looks at fault. A failed search should be reported as a test failure that quotes the missing text, and the test should carry on. With today's fixtures, the damaged inputs and the expected messages must stay exactly the same.

The inputs damaged by a search all start from two_records.sdf. For wrong_count, bad_number, bad_bond and bond_to_zero, the code copies sdf, calls find for a piece of text and passes the result straight to replace. ABadRecordOfAnSdfIsLeftOutAlone does the same with "1.1879". The "truncated" case passes the result of find to substr as a length. None of these places checks whether find succeeded.

An unchecked find fails in two different ways. With replace, std::string::npos is a position past the end, so the call throws std::out_of_range. In BadFilesNameTheirPlace this happens while the strings are being prepared, before the table of cases even exists, so one missing text costs every case. With substr, npos is a valid length meaning "to the end", so the supposedly truncated text is the complete fixture. The test then probably complains that the reader accepted it, although the reader did nothing wrong.

Suppose someone rounds the first coordinate in the fixture from 1.1879 to 1.188. Today bad_number.find("1.1879") gives npos, replace throws, and the exception's text says nothing about 1.1879. With the new lines, the search records a failure quoting '1.1879', bad_number stays equal to sdf, and the other inputs are still prepared. Likewise, if "   -1.1867" disappears, the cut still yields the whole text, but a failure naming that text comes first and explains what follows.

I put the search into one small helper, Locate, which uses EXPECT_NE and returns the position. Damaged and CutBefore build on it for the two kinds of damage. Fixture already works this way: it reports an empty file with EXPECT_FALSE and still returns the text. The same style suits a missing piece of text, because the remaining inputs in the same test do not depend on it. Throwing a better-worded exception would name the text too, but it would still end the test at the first problem. An ASSERT inside the helpers is no option, since they return a value and a fatal assertion needs a void function.

Damaged has to guard the replace itself, because a non-fatal expectation does not stop execution. When the position is npos it returns the text unchanged. CutBefore needs no such guard, as substr(0, npos) is well defined and returns everything. An empty fixture follows the same path: Fixture reports it, each search then reports its own text, and no exception comes from the string calls. The later failures may only be consequences of the first, which I say in the comment above Locate.

One detail needs care in the two bond cases. They search for the twelve characters "  1  2  1  0" but overwrite only the first six, so the tail "  1  0" survives. Damaged replaces the whole text it searched for, so the replacement has to include that tail. For bad_bond, "  1 42  1  0" gives the same bytes as today's six-character overwrite, and for bond_to_zero "  0  2  1  0" does. In the other two cases the searched text and its replacement are both six characters long, so they carry over directly. No length changes, and the line numbers in the expected messages still hold.

Both helpers act on the first occurrence, as find does now. I considered also requiring that the text occur exactly once, but a coordinate such as 1.1879 could legitimately appear twice in a fixture, and I would have to check the file before demanding that. The expected line numbers already guard the place: if the damage landed on another line, a message such as "line 5: '1.1x79' is not a coordinate" would no longer match.

The existing expectations are the right check on this work. The truncated text must still give "line 7: the text ends before all atoms", the wrong counts "line 22: 'M' is not an integer", and the two bond cases line 14 with atoms 42 and 0. Since the inputs are byte for byte the same, these should pass without any change to the readers. The new expectation is exercised in every search and succeeds as long as the fixture holds the text. I do not add a test that provokes its failure, because a deliberately failing expectation would need extra test machinery for a helper this small.

@@ -35,6 +35,26 @@
   s << in.rdbuf();
   EXPECT_FALSE(s.str().empty()) << name;
   return s.str();
+}
+
+// Where `part` first stands in the text of a fixture. A fixture that lacks it is named here by the
+// missing text. As with Fixture, the test goes on, and later failures may only be consequences.
+std::size_t Locate(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "the fixture does not hold '" << part << "'";
+  return at;
+}
+
+// The text with its first `from` replaced by `to`, or unchanged where Locate reports a failure.
+std::string Damaged(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = Locate(text, from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text up to its first `part`, or all of it where Locate reports a failure.
+std::string CutBefore(const std::string& text, const std::string& part) {
+  return text.substr(0, Locate(text, part));
 }
 
 // A space follows each symbol, the last one too, so expected strings must end in a space: "C O H H
@@ -193,16 +213,12 @@
 TEST(ReadStructures, BadFilesNameTheirPlace) {
   const std::string sdf = Fixture("two_records.sdf");
   // 12 atoms promised: the bond lines are taken for atoms, and "M  END" for a bond.
-  std::string wrong_count = sdf;
-  wrong_count.replace(wrong_count.find("  9  8"), 6, " 12  8");
-  std::string bad_number = sdf;
-  bad_number.replace(bad_number.find("1.1879"), 6, "1.1x79");
-  std::string bad_bond = sdf;
-  bad_bond.replace(bad_bond.find("  1  2  1  0"), 6, "  1 42");
-  std::string bond_to_zero = sdf;
+  const std::string wrong_count = Damaged(sdf, "  9  8", " 12  8");
+  const std::string bad_number = Damaged(sdf, "1.1879", "1.1x79");
+  const std::string bad_bond = Damaged(sdf, "  1  2  1  0", "  1 42  1  0");
   // Atom numbers in the file start at 1, while TBond counts from 0; an unchecked 0 would turn into
   // index -1.
-  bond_to_zero.replace(bond_to_zero.find("  1  2  1  0"), 6, "  0  2");
+  const std::string bond_to_zero = Damaged(sdf, "  1  2  1  0", "  0  2  1  0");
   // 3 MiB of blanks pack into little gzip data but exceed the 1 MiB cap passed to Inflate below.
   const std::string bomb = Gzip(std::string(3 << 20, ' '));
   const std::string gz = Gzip(sdf);
@@ -215,8 +231,7 @@
   // end the string; the first of them is at offset 7, the byte named in the message. Its literal
   // is split after \x7f, since the E that follows would be read as another hex digit.
   const Case cases[] = {
-      {"truncated", sdf.substr(0, sdf.find("   -1.1867")),
-       "line 7: the text ends before all atoms"},
+      {"truncated", CutBefore(sdf, "   -1.1867"), "line 7: the text ends before all atoms"},
       {"wrong counts", wrong_count, "line 22: 'M' is not an integer"},
       {"bad number", bad_number, "line 5: '1.1x79' is not a coordinate"},
       {"bond to nothing", bad_bond, "line 14: bond to atom 42, outside 1..9"},
@@ -278,8 +293,7 @@
 // list, the bad record becomes one entry naming its line, and reading goes on with the next
 // record.
 TEST(ReadStructures, ABadRecordOfAnSdfIsLeftOutAlone) {
-  std::string sdf = Fixture("two_records.sdf");
-  sdf.replace(sdf.find("1.1879"), 6, "1.1x79");
+  const std::string sdf = Damaged(Fixture("two_records.sdf"), "1.1879", "1.1x79");
   Problems problems;
   std::vector<std::string> titles;
   ReadStructures(
